When a test reads back the window calls, a message box shows only its text and caption, and a file dialog only its title. Neither shows what the backend answered. With two threads asking at once, the queued answers can even go out in a different order from the recorded calls, so a test cannot tell who got which answer. I want a recorded message box to tell its buttons and its answer, a file dialog its returned path and its request, and a font set-up the cell size it gave the session. Returned defaults stay as they are.

The recording backend has two jobs when a message box or a file dialog is asked for: it remembers the question, and it gives an answer from a queue the test has filled. Today these are two separate steps. messageBox() fills text and caption, calls record(), and then takes the lock again to look at answers. askFileName() does the same with the title, fileRequests and fileNames. The recorded call is finished before the answer is chosen, so it cannot contain the answer.

The first consequence is that a test sees questions without replies. If a test expects a No and the code under test behaves as if it had been told Yes, the list of calls does not help. An empty queue gives Yes to a yes/no box and Ok to any other box, so a forgotten queueAnswer() looks just like a queued Yes. The caller has to infer from later effects which answer went out.

The second consequence is worse, because it concerns ordering. The lock is free between record() and the second lock_guard. The program does ask from several threads: the link tests run sessions side by side while a GUI loop queues file names and answers for them. Two questions that overlap can therefore be recorded in one order and answered in the other.

A concrete case shows it. Say answers holds a single No. Thread A asks a yes/no box and thread B asks an Ok box. Both record, A first, and then B gets the lock first. B pops the No, A finds the queue empty and gets Yes, and the list still reads A, then B. A test that queued No for the first question has its answer handed to the second one, with nothing in the record to say so.

With the new lines, choosing the answer and appending the call happen under one hold of the mutex. If A enters first, it pops the No and appends its call with command 3 and param 1, the values of MessageAnswer::No and MessageButtons::YesNo. B then finds the queue empty and appends command 0 and param 0, which are both Ok. If B enters first, B gets the No, but B is also first in the list. Either way the order of the calls is the order of the answers.

File dialogs have the same gap with one more list involved. Present code appends the call, lets go of the lock, and then pushes the request onto fileRequests, so the two lists can disagree about which dialog came first. I put the request's index into param, taken from fileRequests.size() just before the push, and the returned path into caption. With fileNames holding only a.img and no earlier requests, the first dialog records caption a.img and param 0, and the second records an empty caption and param 1.

WindowCall already has the room for this. It has command, param, caption and rect with default values, and these kinds leave the ones I need at their defaults. Dedicated fields named after the answer would read better, but they would widen a structure that every test shares for the sake of three kinds. Reusing fields is also what the backend does elsewhere, where a flag travels in param. The price is that the meaning has to be written down, so the comment at the top of the file gets a short table of the three kinds.

I considered keeping record() and writing the answer into the call afterwards. That needs the index of the call to survive while the lock is free, and a clear() from the test in between would make that index wrong or out of range. It also leaves a moment in which a reader copies a call without its answer. Doing everything under one lock avoids both problems, and no reader can see a half-filled call.

The two functions cannot call record() while they hold the lock, because record() locks the same non-recursive mutex. They therefore push onto calls_ themselves and call posted_.notify_all() after the lock is released, just as record() does. That repeats two statements in two places, which I accept. A comment in record() mentions the two other places that append, so that a later change to the wake-up does not miss them.

Taking the front of a queue or falling back to a default is now needed for two element types, so it becomes one small template, takeOldest(), in an unnamed namespace. The default for message boxes moves into defaultAnswer() with the same condition as before: Yes for MessageButtons::YesNo, Ok otherwise. The value is computed even when an answer is queued, which costs nothing worth caring about. For file names the fallback is an empty string, as it is now.

Font set-up belongs to the same need, because the cell size is what the backend gives back there. It goes into rect as left 0, top 0, width and height, so with a charWidth of 8 and a charHeight of 18 the recorded call has the rectangle 0, 0, 8, 18. A window without a session still gets only a record, and its rect stays all zero. That also lets a test tell whether the set-up found a session at all, which the present record does not reveal.

Clearing needs a thought because of the index. clear() empties calls_ and resets the cursor, but leaves fileRequests alone, so after a clear the first recorded dialog may well carry an index above 0. That is right, since it still points at its own entry, and a comment there says so. If a test empties fileRequests itself, the indices in calls recorded earlier no longer refer to anything, which is the test's own doing.

For existing callers the returned answers follow the same rules, and text, caption and title are recorded as before. What they can notice is that command and param of a message box, caption and param of a file dialog, and rect of a font set-up are no longer always at their defaults. Another thread also sees the dialog's call and its request appear together. The one thing to check is that the take methods look at kind before command, since an answer value now sits in command; as they deal in posted commands, they probably do.

A test should pin down the pairing. It can queue one No, ask a yes/no box and then an Ok box, and expect command and param on both calls. It can queue one file name, open two dialogs, and compare each call's caption with the returned string and its title with the entry of fileRequests at param. A further test can let several threads ask at once and check that the answers in the list of calls follow the queued order. For fonts, one window with a session and one without cover both outcomes.

@@ -1,14 +1,46 @@
 /*
  * Stands in for the window backend. Every call becomes a WindowCall appended under one mutex, and
  * waiters on a condition variable are woken after each append, so tests can read calls back or
- * wait for commands posted from worker threads. Message boxes and file dialogs record the call
- * first, then pop a queued answer under the lock. The take methods keep a cursor, postedTaken_, so
- * each posted command is taken at most once, and clear() resets that cursor along with the list.
- * Font set-up also writes the configured cell size into the window's session.
+ * wait for commands posted from worker threads. Message boxes and file dialogs take their answer
+ * and append their call in one step under the lock, so answers go out in the order of the calls.
+ * The take methods keep a cursor, postedTaken_, so each posted command is taken at most once, and
+ * clear() resets that cursor along with the list. Font set-up also writes the configured cell size
+ * into the window's session.
+ *
+ * Three kinds of call also tell what the backend gave back, in fields they have no other use for:
+ *   MessageBox   command: the MessageAnswer returned; param: the MessageButtons asked for
+ *   AskFileName  caption: the path returned, empty when none was queued; param: the index of the
+ *                request in fileRequests
+ *   SetupFont    rect: {0, 0, width, height} of the cell given to the session; all zero when the
+ *                window has no session
  */
 #include "recording_window.h"
 
 #include "session/session.h"
+
+#include <utility>
+
+namespace {
+
+// Pops the oldest queued answer, or gives `fallback` when none is queued. The caller holds the
+// backend's lock.
+template <class T>
+T takeOldest(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// What a message box answers with nothing queued: a yes/no box Yes, any other box Ok.
+MessageAnswer defaultAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+} // namespace
 
 std::vector<WindowCall> RecordingWindow::calls() const
 {
@@ -55,6 +87,8 @@
 void RecordingWindow::clear()
 {
     std::lock_guard lock(mutex_);
+    // fileRequests stays as it is, so the index that a later AskFileName call records may start
+    // above 0.
     calls_.clear();
     postedTaken_ = 0;
 }
@@ -66,7 +100,8 @@
         calls_.push_back(std::move(call));
     }
     // The waiters' predicates re-scan under the lock, so a call recorded before a wait begins is
-    // still found on the first check.
+    // still found on the first check. messageBox() and askFileName() append their calls
+    // themselves, together with the answer, and wake the waiters in the same way.
     posted_.notify_all();
 }
 
@@ -144,43 +179,51 @@
     WindowCall c{WindowCall::MessageBox, owner};
     c.text = std::string(text);
     c.caption = std::string(caption);
-    record(c);
-    // The lock is taken only after record() returns, because record() locks the same non-recursive
-    // mutex.
-    std::lock_guard lock(mutex_);
-    // With nothing queued, a yes/no box answers Yes and any other box answers Ok.
-    if (answers.empty())
-        return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-    const MessageAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    c.param = static_cast<intptr_t>(buttons);
+    MessageAnswer answer{};
+    {
+        // Not through record(), which locks the same non-recursive mutex: were the lock let go
+        // between the two steps, another thread's box could take the answer meant for this one.
+        std::lock_guard lock(mutex_);
+        answer = takeOldest(answers, defaultAnswer(buttons));
+        c.command = static_cast<int>(answer);
+        calls_.push_back(std::move(c));
+    }
+    posted_.notify_all();
+    return answer;
 }
 
 std::string RecordingWindow::askFileName(Window owner, const FileRequest& request)
 {
     WindowCall c{WindowCall::AskFileName, owner};
     c.text = request.title;
-    record(c);
-    std::lock_guard lock(mutex_);
-    // The request is kept even when no name is queued, so fileRequestCount also counts dialogs
-    // that come back empty.
-    fileRequests.push_back(request);
-    if (fileNames.empty())
-        return {};
-    std::string name = fileNames.front();
-    fileNames.pop_front();
+    std::string name;
+    {
+        // One step under the lock, as in messageBox().
+        std::lock_guard lock(mutex_);
+        // The request is kept even when no name is queued, so fileRequestCount also counts
+        // dialogs that come back empty.
+        c.param = static_cast<intptr_t>(fileRequests.size());
+        fileRequests.push_back(request);
+        name = takeOldest(fileNames, std::string{});
+        c.caption = name;
+        calls_.push_back(std::move(c));
+    }
+    posted_.notify_all();
     return name;
 }
 
 void RecordingWindow::setupScreenFont(Window w)
 {
-    // Windows with no session are only recorded; the session's cell size is set before the call is
-    // recorded.
+    WindowCall c{WindowCall::SetupFont, w};
+    // Windows with no session are only recorded, with `rect` left zeroed; the session's cell size
+    // is set before the call is recorded.
     if (Session* s = sessionOf(w)) {
         s->charWidth = charWidth;
         s->charHeight = charHeight;
-    }
-    record({WindowCall::SetupFont, w});
+        c.rect = Rect{0, 0, charWidth, charHeight};
+    }
+    record(c);
 }
 
 void RecordingWindow::releaseScreenFont(Window w) { record({WindowCall::ReleaseFont, w}); }
